The bulk correction benchmark runs one registration before its timed loop so that every asset already has its "before" row in the change log. As a result, the first correction of a register is never timed, although it logs each asset twice and is what a user waits for on a register with no change log yet. Please report that first registration as its own benchmark, and leave the existing benchmarks' names and measurements as they are.

BM_BulkCorrection_Register calls s.doc.Register() once before its loop, and the comment there gives the reason: every asset then has its "before" row, and each iteration logs one row per asset. That is right for a steady figure, but the untimed call is the most expensive kind. The change log stores an item as it was before when it has no rows yet, so the first correction appends two rows per asset. With the 10,000-asset register named in the header, the warm-up writes about 20,000 log rows that appear in no figure, while each timed iteration writes about 10,000.

I want a separate benchmark, BM_BulkCorrection_FirstRegister, in which every iteration starts from an empty log. Dropping the warm-up from the existing benchmark would not do this: only its first iteration would write the "before" rows, and the average would mix two kinds of work in a proportion that depends on the iteration count. Building a new Register and Screen for each iteration would be correct, but it would set up the whole company again every time. Deleting the log rows is enough, because they are what decides whether a "before" row is written.

The deletion goes through BareOpen on a connection of its own, and that has a side effect. The asset list keeps a mark of the file's rows and skips its row-by-row check on saving when the mark still matches. A write from another connection probably moves that mark, which would charge the check to the timed save. I therefore call m_sisanList.Load() after the deletion, which also matches a user who opens the screen and then registers. Both steps and the choice of ratio sit between PauseTiming and ResumeTiming, so only Register() is timed. I still take the ratio from ratioOf(n++), as the existing loop does, so successive iterations should register different amounts.

Failures need care. In a range-based benchmark loop, SkipWithError does not leave the loop by itself, and calling PauseTiming after an error can trip the library's own checks. The new loop therefore breaks after each error. A failed deletion or reload gets its own message, so it is not mistaken for a failed registration. emptyLog returns false when the DELETE does not succeed, which also covers a file that could not be opened.

For the log, the first iteration goes from 0 rows to about 20,000. The second empties it and writes about 20,000 again, where the existing loop would add about 10,000. SetItemsProcessed still counts kAssets per iteration, so the items per second of the two benchmarks compare directly per asset. One limit remains: the deleted rows' pages are probably reused inside the file, so later iterations may not pay for growing it. The header and the warm-up comment also need to mention the new case. A useful check is to count the log rows after one iteration and expect two per asset.

@@ -3,7 +3,9 @@
 // 10,000-asset register on a company file: every asset recomputed at the
 // ratio, a log row each and the register saved in one transaction — against
 // the bare work in the same run: the same engine calls, the register's save
-// and the same log rows inserted with a plain prepared statement.
+// and the same log rows inserted with a plain prepared statement. The first
+// correction of a register, which logs every asset as it was before too, is
+// timed on its own.
 #include <QApplication>
 #include <QByteArray>
 #include <QVariant>
@@ -69,7 +71,8 @@
     Screen s(r);
     int n = 0;
     // Once first, so that every asset has its "before" row and each
-    // iteration logs one row per asset.
+    // iteration logs one row per asset; BM_BulkCorrection_FirstRegister
+    // times the registration that writes the "before" rows.
     s.line->ratio = ratioOf(n++);
     if (!s.doc.Register())
         state.SkipWithError("registration failed");
@@ -81,6 +84,41 @@
     state.SetItemsProcessed(state.iterations() * kAssets);
 }
 BENCHMARK(BM_BulkCorrection_Register)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// Empties the change log, so that no asset has a row in it.
+bool emptyLog(const QString &file)
+{
+    sqlite3 *db = BareOpen(file.toUtf8(), false);
+    const bool ok = sqlite3_exec(db, "DELETE FROM [償却資産ログ]", nullptr, nullptr, nullptr) == SQLITE_OK;
+    sqlite3_close(db);
+    return ok;
+}
+
+// The first correction of a register: no asset has a log row yet, so each
+// is logged twice, as it was before and as it is after.
+void BM_BulkCorrection_FirstRegister(benchmark::State &state)
+{
+    Register r;
+    Screen s(r);
+    int n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Read again after the other connection's write, as a screen just
+        // opened has it.
+        if (!emptyLog(r.company.dbFile()) || !s.doc.m_sisanList.Load()) {
+            state.SkipWithError("log not emptied or register not read");
+            break;
+        }
+        s.line->ratio = ratioOf(n++);
+        state.ResumeTiming();
+        if (!s.doc.Register()) {
+            state.SkipWithError("registration failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kAssets);
+}
+BENCHMARK(BM_BulkCorrection_FirstRegister)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // One log row as the register writes it, every column, to insert again.
 std::vector<QVariant> templateLogRow(const QString &file, int *codeColumn)
